RunComputerSide holds the computer opponent's whole strategy in a single body: replacing a lost base, mining, training workers and attacking follow one another as nested blocks. Some have no word on their purpose, and the side's money is read separately from the tally. This makes it hard to see where one rule ends and what it depends on, or to adjust one without disturbing the next. Please restructure it so that each rule stands on its own with its purpose stated, and the order of the rules is plain to read. Play must stay exactly the same, including the random draws.

RunComputerSide takes one Tally, reads the side's Money into a local, and then works through four if blocks. The first sends the last worker to build a base when there is none, the second sends an idle worker towards a resource, the third keeps the base producing workers, and the fourth sends the idle workers after an enemy. All four share the same locals, and only the second and third have a comment. The strategy is small, but a reader has to reconstruct the list of rules from the conditions.

The order of these blocks matters. Each one writes Thought1, so a later block can replace what an earlier one wrote in the same call. The comment at the top says this, yet in the body the sequence is buried among order texts and Thought2 clearing. I want the sequence to be four consecutive calls, so that anyone who adds or moves a rule sees what it comes before and after.

I therefore give each rule its own function in the unnamed namespace: RebuildBase, SendMiner, TrainWorker and SendAttack. Each takes the world and the tally, returns early when its conditions do not hold, and carries a comment that states its purpose. RunComputerSide keeps the side check and the tally, then calls the four in today's order. Its signature does not change, so the front end, the fuzz targets, the benches and the tests that call it need no attention.

Money is the one input that the tally lacks. Passing it as an extra argument to two of the four functions would make their signatures uneven, and the comment on Tally already calls it what one call sees of its side. So Money becomes a field that TakeTally fills first. TakeTally receives a const World, while SideAt accepts only a mutable one, so I index Sides directly. That is safe because RunComputerSide rejects any side that is not a player side before it takes the tally, and I state this requirement above TakeTally.

I considered a table of rules, with a condition and an action for each, run by a loop. It would give the same order, but SendMiner does not fit it well: after its condition holds, it still has to search for a resource and may find none. I also considered having the rules return planned orders that are written at the end. That would need a merge step to reproduce the overwriting that plain sequential writes already give. Four direct calls are simpler than either.

The random draws need care. BuildNear takes its site from world.Rng, which is the shared generator, and BuildSiteNear draws four numbers for each site. A rule whose order is overwritten later in the call has still advanced the generator. If I skipped an order that is about to be replaced, everything that draws afterwards would change. RebuildBase and TrainWorker therefore call BuildNear under exactly the conditions that hold today, and in the same sequence.

Turning positive conditions into early returns has one trap. If Money were ever NaN, both money < kMoneyThreshold and money > kMoneyThreshold would be false, so neither the mining block nor the attack block would run. An early return written as t.Money >= kMoneyThreshold would also be false for NaN, and the miner would then go out. I avoid this by storing the original comparison in a bool, needed in SendMiner and rich in SendAttack, and returning when that bool is false. The integer conditions have no such case, so I invert them directly.

Take a side with Money 50, a live base at index 0, idle workers at 1 and 2, and a deposit within reach at index 3. Today the mining block gives worker 1 the order "idtiza 3" and clears Thought2 of worker 2, which is LastWorker. The base then receives a build order for a worker. In the new form RebuildBase returns because Base is 0, SendMiner writes the same order and clears the same Thought2, TrainWorker gives the base its build order, and SendAttack returns because 50 is not above 100.

Now take a side with Money 150, no base, one idle worker at index 0 and an enemy at index 4. The first block gives the worker a build order for a base, and the attack block then replaces it with "idtiza 4". The new calls do the same: RebuildBase writes the build order and draws a site, SendMiner and TrainWorker return, and SendAttack overwrites Thought1. With Money at exactly 100 the worker would keep the build order, because neither money rule applies.

One oddity stays on purpose. The mining and attack rules clear Thought2 only on LastWorker, even when the order goes to other workers. It may look like a slip, but clearing Thought2 on the workers that receive the order would change how matches unfold, and this task asks for the same play. Each function now shows that line beside the order it accompanies, so a later decision about it can be made for one rule at a time.

The tests should pin down behaviour rather than the new structure. Worth having are the overwritten base order together with the generator's Seed afterwards, Money at 99, 100 and 101, and a side with three and then four workers for the mining limit. A side with no live objects should leave the world untouched, since all four rules then return. Such cases give the same results before and after the restructuring, which is exactly what they need to show.

@@ -1,7 +1,8 @@
 /*
  * Plays one computer side per call: a tally of the side's live objects picks orders that are
- * written into the Thought1 of its workers or base. The rules run in a fixed order on one tally
- * taken up front, so a later rule can overwrite an order an earlier rule gave in the same call.
+ * written into the Thought1 of its workers or base. Each rule is a function of its own; they run
+ * in a fixed order on one tally taken up front, so a later rule can overwrite an order an earlier
+ * rule gave in the same call.
  */
 #include "game/opponent.h"
 
@@ -12,8 +13,7 @@
 
 namespace {
 
-// Money of exactly 100 triggers neither the mining rule (below 100) nor the attack rule (above
-// 100).
+// Money of exactly 100 triggers neither SendMiner (below 100) nor SendAttack (above 100).
 constexpr float kMoneyThreshold = 100;
 constexpr int32_t kMaxMiningWorkers = 3;
 constexpr int32_t kWorkerTarget = 10;
@@ -29,10 +29,13 @@
   std::vector<int32_t> Idle;
   // Index of the last live non-neutral object of another side, in object order.
   int32_t Enemy = -1;
+  float Money = 0;  // the side's treasury when the tally is taken
 };
 
+// The tally of a checked player side (IsPlayerSide).
 Tally TakeTally(const World& world, int32_t side) {
   Tally t;
+  t.Money = world.Sides[static_cast<size_t>(side)].Money;
   for (size_t k = 0; k < world.Objects.size(); ++k) {
     const TObyekt& o = world.Objects[k];
     const auto i = static_cast<int32_t>(k);
@@ -59,38 +62,52 @@
   return BuildOrder(type, p.X, p.Y);
 }
 
+// The rules. Each one returns without writing anything when its conditions do not hold.
+
+// A side with workers but no base sends its last worker to build one.
+void RebuildBase(World& world, const Tally& t) {
+  if (t.Base >= 0 || t.LastWorker < 0) return;
+  TObyekt& worker = ObjectAt(world, t.LastWorker);
+  worker.Thought1 = BuildNear(world, kBaseKind, t.LastWorker);
+  worker.Thought2.clear();
+}
+
+// Only the first idle worker is sent, and only when the side has at most 3 workers and none is
+// mining.
+void SendMiner(World& world, const Tally& t) {
+  const bool needed = t.Money < kMoneyThreshold && t.Workers <= kMaxMiningWorkers && t.Miners == 0;
+  if (!needed || t.Idle.empty()) return;
+  const int32_t r = NearestResource(world, t.Idle.front());
+  if (r < 0) return;
+  ObjectAt(world, t.Idle.front()).Thought1 = FollowOrder(r);
+  ObjectAt(world, t.LastWorker).Thought2.clear();
+}
+
+// While the side has fewer than 10 workers, the base's Thought1 is replaced each call.
+void TrainWorker(World& world, const Tally& t) {
+  if (t.Workers >= kWorkerTarget || t.Base < 0) return;
+  ObjectAt(world, t.Base).Thought1 = BuildNear(world, kWorkerKind, t.Base);
+}
+
+// A side with money to spare sends every idle worker after the tally's enemy.
+void SendAttack(World& world, const Tally& t) {
+  const bool rich = t.Money > kMoneyThreshold;
+  if (!rich || t.Enemy < 0 || t.Idle.empty()) return;
+  const std::string order = FollowOrder(t.Enemy);
+  for (int32_t i : t.Idle) ObjectAt(world, i).Thought1 = order;
+  ObjectAt(world, t.LastWorker).Thought2.clear();
+}
+
 }  // namespace
 
 void RunComputerSide(World& world, int32_t side) {
   // A side without a treasury has no money to judge by: the rules leave it alone.
   if (!IsPlayerSide(side)) return;
   const Tally t = TakeTally(world, side);
-  const float money = SideAt(world, side).Money;
-
-  if (t.Base < 0 && t.LastWorker >= 0) {
-    TObyekt& worker = ObjectAt(world, t.LastWorker);
-    worker.Thought1 = BuildNear(world, kBaseKind, t.LastWorker);
-    worker.Thought2.clear();
-  }
-  // Only the first idle worker is sent, and only when the side has at most 3 workers and none is
-  // mining.
-  if (money < kMoneyThreshold && t.Workers <= kMaxMiningWorkers && t.Miners == 0 &&
-      !t.Idle.empty()) {
-    const int32_t r = NearestResource(world, t.Idle.front());
-    if (r >= 0) {
-      ObjectAt(world, t.Idle.front()).Thought1 = FollowOrder(r);
-      ObjectAt(world, t.LastWorker).Thought2.clear();
-    }
-  }
-  // While the side has fewer than 10 workers, the base's Thought1 is replaced each call.
-  if (t.Workers < kWorkerTarget && t.Base >= 0) {
-    ObjectAt(world, t.Base).Thought1 = BuildNear(world, kWorkerKind, t.Base);
-  }
-  if (money > kMoneyThreshold && t.Enemy >= 0 && !t.Idle.empty()) {
-    const std::string order = FollowOrder(t.Enemy);
-    for (int32_t i : t.Idle) ObjectAt(world, i).Thought1 = order;
-    ObjectAt(world, t.LastWorker).Thought2.clear();
-  }
+  RebuildBase(world, t);
+  SendMiner(world, t);
+  TrainWorker(world, t);
+  SendAttack(world, t);
 }
 
 int32_t NearestResource(const World& world, int32_t index) {
